Batch evaluation and evaluation from prepared data are probably the model calls that run most often, so they are where speed work will go. Today's test barely constrains them. It gives the batch the same light and view twice, uses prepared data for one material, and relies on a lobe that ignores its inputs. A faster version that mixed up pairs, or kept a material's values in the prepared data, could still pass. Extend the tests to cover pairs with different directions, batch counts from zero upwards, and prepared data reused across materials. Existing checks stay as they are.

The batch form of `evaluate` and the pair `prepareEvaluationData` and `evaluatePrepared` exist so that a caller can do many evaluations cheaply. They are the natural targets for optimisation: sharing setup between pairs, moving work out of the loop, or storing more in the prepared data. Before anyone does that, I want the tests to notice when such a shortcut changes a result. At present they mostly do not.

The weakness starts with the batch input. The `lights` array holds 0, 0.6, 0.8 twice, and the second triple in `views` repeats the first in the same way. The batch therefore evaluates one geometry two times. An implementation that computes the first pair and copies the result into the second slot gives the right answer, and so does one that never advances its pointers into the direction arrays.

The prepared path has a similar gap. The test ends by calling `evaluatePrepared` with one diffuse value, one specular value, one lobe parameter and one Fresnel parameter, and it expects twice the reference. The point of preparing data for a fixed geometry is to use it with more than one material. If something from the first material leaked into the buffer or into the model, a single call could not show it.

The third gap is in the test model. `evaluateSpecular` returns the constant `lobe`, 0.25, and leaves all its arguments unnamed. The composition can hand it the wrong light, the wrong view or the wrong lobe parameter and nothing changes. Different directions alone would leave that hole open, because only the terms outside the lobe would react to them.

So the model gets a switch, `directionalLobe`, which is off by default. When it is on, the lobe becomes 0.25 times the first lobe parameter times one plus the dot product of light and view. I choose the dot product because it does not depend on the coordinate frame. If the prepared path hands over directions that have been rotated into another frame, the value is the same, so the test does not dictate how the directions are stored.

Keeping the switch off by default matters for the checks that already exist. Their expected values are worked out from the constant lobe, and making the lobe directional everywhere would mean reworking them for no gain. With the flag off, `evaluateSpecular` returns the same 0.25 as before. A second model class would also work, but it would have to repeat every override for the sake of one changed function.

The three pairs are chosen so that they differ in more than one way. The light cosines against the normal are 0.8, 0.6 and 1, so the diffuse weights differ. The dot products of light and view are 0.28, 0.6 and 0.8, so the lobes differ too. All directions have unit length and lie above the surface. I leave directions below the surface out on purpose, since what should happen there is a separate question from whether the batch keeps its pairs apart.

With the lobe parameter 0.3, the present model returns 0.25 for each of these pairs. With the switch on, it returns 0.25 times 0.3 times 1.28 for the first pair, which is 0.096, then 0.12 for the second and 0.135 for the third. If the batch combined the light of the second pair with the view of the first, the dot product would be 0.48 and the lobe 0.111 instead of 0.12. After weighting by a Fresnel value near 0.04 and the specular value 0.2, the error is about 7e-5, which is far above the tolerance of 1e-6.

The materials vary in the same spirit. At the second pair the lobe parameters 0.3, 0.6 and 0.9 give lobes of 0.12, 0.24 and 0.36, while the present lobe is 0.25 whatever parameter it receives. Diffuse value, specular value and F0 also differ between the three materials, so a stale copy of any of these inputs moves the result.

For the expected values I use `evaluateBrdfModel` with one channel, the amount 1 and no sheen. The declared contract says that the model's `evaluate` and `evaluatePrepared` come down to that function, and the existing root test already compares against it. Writing the whole formula out again would duplicate the composition, whereas the question here is whether the fast paths agree with the plain one for each input.

The batch test also varies the count from zero to three. Each run starts with four slots set to -1, and the slots from the count onwards must still hold -1 afterwards. This covers the empty batch and a write past the requested end. It also helps if someone later processes pairs in groups, because a remainder loop is where such a version tends to go wrong.

The prepared test fills a separate buffer for every pair before it evaluates anything. An implementation that kept the last geometry in the model would then give the wrong answer for the earlier pairs. The scales are 2, 0.5 and 1, so a scale taken from the wrong buffer shows as well. The materials run through twice, which means the first material comes back after the others have used the same data, and both the returned value and `result` are checked each time.

I compare with `EXPECT_NEAR` and 1e-6 in the new tests, where the root test uses `EXPECT_FLOAT_EQ`. A prepared path may apply the scale at a different point or compute a half vector in another order, and I do not want harmless rounding on an asymmetric pair to fail. The results are below one in magnitude, so 1e-6 is still strict. The tighter `EXPECT_FLOAT_EQ` comparisons in the root test stay.

I considered counting how often the model's functions are called, because that speaks about cost more directly. It would pin an internal choice, though, and the header promises nothing about the number of calls. Timing inside a unit test would be unreliable. What the tests can do for performance work is make it safe, so I stop at results. The repeated pair in the root test keeps its place with a comment saying why it is there, and the descriptions of the model and of the file need to mention the varying lobe, since they would otherwise no longer be accurate.

@@ -4,7 +4,9 @@
  * evaluateBrdfModel on three channels with one shared set of directions and colours, and the tests
  * switch the model's flags to choose a branch. The model also records the F0 it was given, which
  * is read after the call. Further tests cover the reflectance and diffuse factor helpers, the
- * model's own batch and prepared evaluation, and the attenuation of transmission.
+ * model's own batch and prepared evaluation, and the attenuation of transmission. For the batch
+ * and prepared evaluation the lobe can be made to depend on the directions and on its parameter,
+ * and evaluateBrdfModel gives the expected values.
  */
 #include <miravel/brdf/BrdfModelEvaluation.h>
 
@@ -26,7 +28,8 @@
 
 /// A model whose lobe, compensation and sheen are constants, with a Schlick
 /// Fresnel term whose F0 is the value times the first Fresnel parameter. It records the F0 that
-/// energyCompensationFactor was given.
+/// energyCompensationFactor was given. With directionalLobe set, the lobe varies with the light,
+/// the view and the lobe parameter instead.
 class FixedTermsModel final : public LambertBasedBrdfModel<float> {
 public:
     static constexpr float lobe = 0.25f;
@@ -40,6 +43,8 @@
     bool energyPreservation = false;
     bool sheen = false;
     bool normalizedFresnel = false;
+    // Off by default, so that the values computed by hand can rely on the constant lobe.
+    bool directionalLobe = false;
     // Mutable because energyCompensationFactor is const. The start value -1 lies outside the F0
     // values used here, so it stands for no call yet.
     mutable float factorF0 = -1.0f;
@@ -62,10 +67,15 @@
     bool hasSheen() const override { return sheen; }
     bool isFresnelNormalized() const override { return normalizedFresnel; }
 
-    float evaluateSpecular(
-        const float*, float, const float*, const float*, const float*, float) const override
-    {
-        return lobe;
+    float evaluateSpecular(const float*, float, const float* parameters, const float* light,
+        const float* view, float) const override
+    {
+        if (!directionalLobe)
+            return lobe;
+        // The dot product is the same in every frame, so it does not matter in which one the
+        // directions arrive.
+        return lobe * parameters[0]
+            * (1.0f + light[0] * view[0] + light[1] * view[1] + light[2] * view[2]);
     }
     // The expected values of the tests correspond to the value 1 for a plain Fresnel term and to
     // the channel's colour for a coloured one: the colour 0.2 gives the F0 0.2 * 0.04 = 0.008.
@@ -135,6 +145,33 @@
 const float lobeParameters[1] = { 0.3f };
 const float sheenColor[3] = { 0.5f, 0.1f, 0.25f };
 const float sheenParameters[1] = { 0.7f };
+
+// Pairs of directions for the batch and prepared evaluation. The light cosines are 0.8, 0.6 and 1
+// and the dot products of light and view are 0.28, 0.6 and 0.8, so no two pairs agree in the
+// diffuse weight or in the directional lobe.
+constexpr int pairCount = 3;
+const float pairLights[3 * pairCount] = { 0.0f, 0.6f, 0.8f, 0.8f, 0.0f, 0.6f, 0.0f, 0.0f, 1.0f };
+const float pairViews[3 * pairCount] = { 0.0f, -0.6f, 0.8f, 0.0f, 0.0f, 1.0f, 0.6f, 0.0f, 0.8f };
+
+/// What one channel's evaluation takes besides the geometry.
+struct Material {
+    float diffuse, specular, lobe, f0;
+};
+const Material materials[] = {
+    { 0.5f, 0.2f, 0.3f, 0.04f },
+    { 0.25f, 0.6f, 0.6f, 0.08f },
+    { 0.125f, 1.0f, 0.9f, 0.02f },
+};
+
+/// The reference for one pair: one channel, the amount 1 and no sheen.
+float evaluatePair(const FixedTermsModel& model, const Material& material, int pair)
+{
+    float out = -1.0f;
+    evaluateBrdfModel(model, &out, 1, mirroredNormal, 0.0f, &material.diffuse, &material.specular,
+        &material.lobe, &material.f0, pairLights + 3 * pair, pairViews + 3 * pair, 1.0f, nullptr,
+        nullptr);
+    return out;
+}
 
 std::vector<float> evaluate(const FixedTermsModel& model, float amount,
     const float* sheenColorArgument = nullptr, const float* sheenArgument = nullptr)
@@ -275,6 +312,8 @@
     FixedTermsModel model;
     model.fresnel = true;
     model.energyPreservation = true;
+    // The same pair twice, so both values have one reference. Pairs that differ are covered by
+    // BatchGivesEachPairItsOwnValue.
     const float lights[6] = { 0.0f, 0.6f, 0.8f, 0.0f, 0.6f, 0.8f };
     const float views[6] = { 0.0f, -0.6f, 0.8f, 0.0f, -0.6f, 0.8f };
     float values[2] = {};
@@ -300,6 +339,61 @@
                         lobeParameters, fresnelParameters, data.data()),
         2.0f * expected);
     EXPECT_FLOAT_EQ(result, 2.0f * expected);
+}
+
+TEST(BrdfModelEvaluation, BatchGivesEachPairItsOwnValue)
+{
+    FixedTermsModel model;
+    model.fresnel = true;
+    model.energyPreservation = true;
+    model.directionalLobe = true;
+    for (const Material& material : materials) {
+        for (int count = 0; count <= pairCount; ++count) {
+            // One slot more than there are pairs; the slots from count on have to stay at -1.
+            std::vector<float> values(pairCount + 1, -1.0f);
+            model.evaluate(mirroredNormal, 0.0f, material.diffuse, material.specular,
+                &material.lobe, &material.f0, pairLights, pairViews, values.data(),
+                std::size_t(count));
+            for (int pair = 0; pair <= pairCount; ++pair) {
+                const float expected = pair < count ? evaluatePair(model, material, pair) : -1.0f;
+                EXPECT_NEAR(values[std::size_t(pair)], expected, 1e-6f)
+                    << "lobe " << material.lobe << ", count " << count << ", pair " << pair;
+            }
+        }
+    }
+}
+
+TEST(BrdfModelEvaluation, PreparedDataServesSeveralMaterials)
+{
+    FixedTermsModel model;
+    model.fresnel = true;
+    model.energyPreservation = true;
+    model.directionalLobe = true;
+    // Every pair is prepared before the first evaluation, so a geometry or scale kept outside the
+    // data would be the last pair's.
+    const float scales[pairCount] = { 2.0f, 0.5f, 1.0f };
+    const std::size_t size = std::size_t(model.getEvaluationDataSize()) / sizeof(float);
+    std::vector<std::vector<float>> data(pairCount, std::vector<float>(size));
+    for (int pair = 0; pair < pairCount; ++pair)
+        model.prepareEvaluationData(mirroredNormal, 0.0f, scales[pair], pairLights + 3 * pair,
+            pairViews + 3 * pair, data[std::size_t(pair)].data());
+
+    // The second round comes back to each material after the others have used the same data.
+    for (int round = 0; round < 2; ++round) {
+        for (const Material& material : materials) {
+            for (int pair = 0; pair < pairCount; ++pair) {
+                SCOPED_TRACE(pair);
+                const float expected = scales[pair] * evaluatePair(model, material, pair);
+                float result = -1.0f;
+                EXPECT_NEAR(model.evaluatePrepared(result, material.diffuse, material.specular,
+                                &material.lobe, &material.f0, data[std::size_t(pair)].data()),
+                    expected, 1e-6f)
+                    << "lobe " << material.lobe << ", round " << round;
+                EXPECT_NEAR(result, expected, 1e-6f)
+                    << "lobe " << material.lobe << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(BrdfModelEvaluation, TransmissionLosesWhatTheSpecularReflectionKeeps)
